When a helper of the plugin tests goes wrong, the test output rarely says why. A failed indexing run does not tell whether Ostrel exited badly or left no index file. Hand-written text that cannot be written to disk is lost silently. A line edit says nothing when its file is absent or when no line matches, so the test fails later for an unrelated-looking reason. Make these cases explain themselves. A failed write and an edit of an absent file should fail the test, and the latter should create no file. An edit without a match should stay a non-failure.

These helpers prepare the inputs of the plugin tests, so when one of them misbehaves, the visible symptom usually appears somewhere else, in an assertion about the plugin. Three of them know at the moment of failure exactly what went wrong, and they either withhold it or never check. I want the report to come from the helper, because only there are the path, the exit status and the searched text all at hand.

Index tests two conditions together, r.status != 0 or no file at kwi, but prints one message for both: the input, the word "failed" and r.out. Suppose the input is 'a.ts', Ostrel exits with status 0, prints nothing and writes no file. The message is then "ostrel -i 'a.ts' failed: " with nothing after the colon. With the new text the same run reports exit status 0, index file missing and "(no output)", along with the -o argument. A run that ends with status 1 after writing a file reads exit status 1, index file present. RunResult uses -1 for a program that did not exit normally, so I spell that out as "no normal exit" instead of printing a number that looks like an exit code.

WriteText opens an ofstream, inserts the text and returns, without ever looking at the stream state. If the folder does not exist, the open fails, the insertion does nothing, and the test goes on with a file that is not there. I check the stream after opening and again after an explicit close. The close matters because a short text can sit in the stream buffer, and an error from a full disk would otherwise surface only in the destructor, which cannot report it. An empty text remains valid: the kwsource tests write one on purpose, and inserting an empty string sets no error bit.

Edit has two silent cases. The first is an absent file. The code goes straight from read_text to rebuilding and writing, so if read_text gives an empty string for an absent path, which it probably does, an empty file appears where there was none and the count is 0. The test then examines an empty index that nobody meant to create. I report this as a test failure and return 0 before anything is written. That is the one change in what ends up on disk, and it is needed so that the evidence is not covered up.

The second case is a file that exists but has no matching line. Here the count is 0 and the file is rewritten with the same lines. Some callers compare the count, as the mismatch tests do, but several calls in the kwsource tests ignore it. A changed keyword in the index would therefore leave such a test running on an unedited file, with no hint of it.

I considered making a zero count a failure as well, but the function's contract is to return how many lines matched, and removing lines that may be absent is a legitimate use. Turning that into a failure could break tests that pass today. A note on stderr leaves that judgement with the caller and is still there when a later assertion fails. It gives the path, the searched beginning, the number of lines and the first 16 lines, because the usual question is what the file holds instead. The limit keeps a long index from flooding the log, and the remainder is given as a count.

For example, take a file with the lines A1 and B, and an edit looking for "C". Today it returns 0 and prints nothing. With the change it still returns 0 and still rewrites both lines, but stderr says that no line begins with "C", that the file has 2 lines, and lists them as 1: A1 and 2: B. If the edit looks for "A", the count is 1 and nothing is printed.

The return values of Index and of the line edits keep their meaning, and no signature changes, so the header and the callers can stay as they are. The only new dependency is iostream for std::cerr. The points worth pinning down in a test are that an edit of an absent path records a failure and leaves no file, and that an edit without a match records none.

@@ -8,6 +8,7 @@
 #include "plugintest.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
   // input goes to ostrel unquoted, so callers quote it themselves (mp4.cpp passes tu::q(...)).
   // Success needs both a zero exit status and an index file on disk.
   tu::RunResult r = tu::ostrel("-i " + input + " -o " + tu::q(kwi));
-  if (r.status != 0 || !tu::exists(kwi)) {
-    ADD_FAILURE() << "ostrel -i " << input << " failed: " << r.out;
+  const bool written = tu::exists(kwi);
+  if (r.status != 0 || !written) {
+    // Tells the two conditions apart; status -1 stands for a program that did not exit normally.
+    const std::string how =
+        r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    ADD_FAILURE() << "ostrel -i " << input << " -o " << tu::q(kwi) << " failed: " << how
+                  << ", index file " << (written ? "present" : "missing") << "\n"
+                  << (r.out.empty() ? "(no output)" : r.out);
     return "";
   }
   return kwi;
@@ -57,7 +64,27 @@
 void WriteText(const std::string& path, const std::string& text) {
   // Truncates so that a shorter rewrite leaves no tail of the old text.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   f << text;
+  // Closed here, as an error while flushing would go unseen in the destructor.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Says on stderr that an edit matched nothing, and shows how the file begins. This is no test
+// failure: the caller judges by the returned count whether a match was needed.
+static void NoteNoMatch(const std::string& path, const std::string& begins,
+                        const std::vector<std::string>& ls) {
+  const size_t kShown = 16;
+  std::cerr << "note: no line of " << path << " begins with \"" << begins << "\"; lines in file: "
+            << ls.size() << "\n";
+  for (size_t i = 0; i < ls.size() && i < kShown; ++i) {
+    std::cerr << "  " << i + 1 << ": " << ls[i] << "\n";
+  }
+  if (ls.size() > kShown) std::cerr << "  (" << ls.size() - kShown << " more)\n";
 }
 
 // One pass over the lines: with a null replacement matching lines are dropped, otherwise replaced;
@@ -65,6 +92,12 @@
 // Example: lines A1, A2, B with begins "A" and all false: A1 is replaced, A2 kept, 1 returned.
 static int Edit(const std::string& path, const std::string& begins, const std::string* with,
                 bool all) {
+  // Writing back an absent file would leave an empty one for the test to trip over.
+  if (!tu::exists(path)) {
+    ADD_FAILURE() << "cannot edit " << path << ": no such file (wanted lines that begin with \""
+                  << begins << "\")";
+    return 0;
+  }
   std::vector<std::string> ls = tu::lines(tu::read_text(path));
   std::string out;
   int n = 0;
@@ -76,6 +109,7 @@
     }
     out += l + "\n";
   }
+  if (n == 0) NoteNoMatch(path, begins, ls);
   // The file is rewritten even when nothing matched.
   WriteText(path, out);
   return n;
